When undo meets an object that is still open, it rightly leaves that object alone and reports it. However, it then throws away the object's entry together with the rest of the group, so the change can never be undone, even after the object is closed. What could not be taken back should stay in the undo record under the same command name and in its old order, so that the next undo tries it first. The older entries of such an object must wait as well. The names undo returns and the diagnostic stay as they are.

The weak point is what happens when undo finds an open object. `undoEntry` checks `ObjectAccess::isOpen(obj)`, writes the diagnostic "undo skipped object ...: it is open" and returns. Refusing to touch the object is right, because whoever opened it relies on it not changing underneath. The trouble is what follows from that return, and the comment above the check already admits it: the entry is lost with the group.

The loss comes from ownership. `undo` moves the last group out of `groups_` into the local `g`, calls `undoGroup(*g)`, pushes the name onto `undone` and goes on. `undoEntry` returns nothing, so neither `undoGroup` nor `undo` learns that an entry was skipped. At the end of that loop pass `g` is destroyed, and the only copy of the before-state that the recorder holds goes with it.

Take one group MOVE with `kModify` entries for objects A and B, where A is open for read by some other code. Today `undo(1)` restores B, reports A and returns {MOVE}, and the record is then empty. Once A is closed, a second `undo(1)` returns an empty list, and A keeps its moved position for good. The drawing is left with half a MOVE that no undo can reach.

With the new behaviour the first call does the same visible work: B is restored, A is reported and {MOVE} is returned. The group survives, though, with only A's entry in it, so `groupNames` still gives MOVE. After A is closed, `undo(1)` returns {MOVE} again and A gets its earlier state back. At that point the group is empty and disappears.

I considered refusing the whole group as soon as one of its objects is open. That would keep groups atomic, but it would also stop undo from restoring B, which works today. One forgotten read-open could then block a large command completely. Keeping just the entries that could not be taken back is the smaller change, and it loses nothing.

Order needs care, because entries of one object build on each other. A `kModify` entry holds a whole state, but a `kPartial` record probably only makes sense against the state that followed it. If a newer entry of an object stays behind while an older one is applied, a later undo of the newer entry brings back a state that the older undo has already removed. So once one entry of an object stays, its older entries have to stay too.

Checking `isOpen` for each entry is not enough to guarantee that. Undo sends notifications, and a reactor may close an object between two entries. Take LINE, which appended A, and MOVE, which modified it, and call `undo(2)` with A open at first. If A is closed after MOVE's entry is skipped, today's code goes on to undo the append while MOVE's entry is gone. I therefore remember the object in a `held` set, and both entries stay, in the order LINE, MOVE.

That set has to span all groups of a single `undo` call, not just one group. The signatures of `undoGroup` and `undoEntry` are declared in the header, which I want to leave alone, so I cannot pass the set as a new argument. `Group` is only defined in this file, so it can carry the set. `undo` swaps its own `held` into the group before `undoGroup` runs and swaps it back out afterwards.

The decision itself moves into a member of `Group`, `mustStay`. If the stub has no object any more, it returns false, and `undoEntry` then drops the entry as it does now. If the object is open, it writes the same diagnostic text as before and adds the stub to `held`. Otherwise the entry stays exactly when the stub is already in `held`. The diagnostic still comes once per entry whose object is open, so code that counts diagnostics sees no difference there.

`undoGroup` still walks the entries from newest to oldest. Entries that must stay are moved into a separate vector, which is reversed at the end and becomes the group's new `entries`. An object may become open halfway through a group, so some of its newer entries may already be applied. Those are not in the vector, so a later undo does not apply them twice.

The groups that still have entries cannot go straight back into `groups_`, because the loop would pop them again at once and `undo(2)` would spend both steps on the same group. They wait in a local vector until the loop is finished and then go back oldest first. This happens before the running command's group is pushed, so that group remains last and keeps taking entries. Outside a command `open_` becomes false, so the next change does not land in a leftover group.

I keep the return value as it is: each non-empty group that undo works through counts as one step, and its name is returned. The UNDO command calls `undo(count)`, and I do not want its list of names to change. There is one consequence to accept. While an object stays open, repeated `undo(1)` calls try the same group again instead of moving on to older ones. That follows from undoing newest first, and a larger count still reaches the older groups.

`groupNames` needs no new logic, since it already lists the groups that have entries, and `groupCount` follows from it. Only its comment should say that a partly undone group is still listed. The comment on `Entry` should also state when an entry leaves its group, and the old remark about the lost entry has to go, because it is no longer true.

A test should modify two objects in one group, hold one open and call `undo(1)`. It should check that the other object is restored, that one diagnostic is written and that `groupNames` still contains the name. After closing the object, another `undo(1)` should restore it and leave `groupCount` at 0. A second test should cover an append followed by a modify in two groups with `undo(2)`, checking that both groups remain in their order. A third should make the same attempt inside a running command and check that later changes still go into that command's group.

@@ -13,7 +13,8 @@
 // An entry of one of three kinds: kModify carries the object's state from before its first change
 // in the group and whether it was erased then; kAppend carries no data; kPartial carries the
 // record the object writes through partialFiler. The entry keeps the stub, and undoEntry skips it
-// once the stub has no object.
+// once the stub has no object. Undo removes an entry from its group when it has taken the entry
+// back or the object is gone; an entry it cannot take back yet stays for a later undo.
 struct UndoRecorder::Entry {
   enum Kind { kModify, kAppend, kPartial };
   Kind kind;
@@ -29,6 +30,12 @@
   std::wstring name;
   std::vector<Entry> entries;
   std::set<ObjectStub*> modified;  // objects whose state is kept in this group
+  // Only used while undo works on the group: the objects with an entry, here or in a newer group,
+  // that this undo had to leave.
+  std::set<ObjectStub*> held;
+
+  // Whether undo has to leave the entry for a later undo; notes its object in held when it is open.
+  bool mustStay(const Entry& entry);
 };
 
 UndoRecorder::UndoRecorder(AcDbDatabase* db) : db_(db), nullFiler_(new NullFiler) {}
@@ -65,6 +72,7 @@
 }
 
 // Groups without entries are left out, so groupCount counts only groups that undo can take back.
+// A group that undo could take back only in part still has entries and is listed.
 std::vector<std::wstring> UndoRecorder::groupNames() const {
   std::vector<std::wstring> names;
   for (const auto& g : groups_)
@@ -123,6 +131,8 @@
   // Example: groups LINE, (empty), MOVE, UNDO with UNDO running. The running group is set aside,
   // and undo(2) takes back MOVE, then skips the empty group, then takes back LINE. It returns
   // {MOVE, LINE} and puts UNDO back.
+  // If an object MOVE changed is open meanwhile, MOVE keeps that object's entry and goes back in
+  // front of UNDO, so that the next undo starts with it.
   if (depth_ > 0 && open_ && !groups_.empty()) {
     active = std::move(groups_.back());
     groups_.pop_back();
@@ -130,15 +140,29 @@
   // While this is set, recording() is false, so the changes undo itself makes are not recorded,
   // and a nested undo returns at once.
   undoing_ = true;
+  // The groups with entries that had to stay, newest first. They go back only after the loop, or
+  // it would take the same group again for the next step.
+  std::vector<std::unique_ptr<Group>> staying;
+  // The objects of those entries, handed from each group to the next older one.
+  std::set<ObjectStub*> held;
   while (n > 0 && !groups_.empty()) {
     std::unique_ptr<Group> g = std::move(groups_.back());
     groups_.pop_back();
     if (g->entries.empty()) continue;
+    g->held.swap(held);
     undoGroup(*g);
+    g->held.swap(held);
+    // A group counts as one step even when some of its entries had to stay.
     undone.push_back(g->name);
+    if (!g->entries.empty()) staying.push_back(std::move(g));
     --n;
   }
   undoing_ = false;
+  // Oldest first, so that the groups stand in their old order again.
+  while (!staying.empty()) {
+    groups_.push_back(std::move(staying.back()));
+    staying.pop_back();
+  }
   if (active) {
     groups_.push_back(std::move(active));
   } else {
@@ -149,20 +173,40 @@
   return undone;
 }
 
+// An object that is currently open is not changed under its opener. Once one entry of an object
+// stays, its older entries stay too, even if a reactor closes the object in the meantime:
+// otherwise a later undo of the newer entry would bring back a state that the older one had
+// already taken away.
+bool UndoRecorder::Group::mustStay(const Entry& entry) {
+  AcDbObject* obj = entry.stub->object;
+  if (!obj) return false;  // nothing left to wait for: undoEntry skips it
+  if (ObjectAccess::isOpen(obj)) {
+    DbDiagnostic(L"undo skipped object " + entry.stub->handle.text() + L": it is open");
+    held.insert(entry.stub);
+    return true;
+  }
+  return held.count(entry.stub) > 0;
+}
+
+// Afterwards the group holds just the entries that had to stay, in their old order.
 void UndoRecorder::undoGroup(Group& group) {
+  std::vector<Entry> staying;
   // Entries are undone newest first, so each object returns through its states in reverse order.
-  for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it) undoEntry(*it);
-}
-
+  for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it) {
+    if (group.mustStay(*it)) {
+      staying.push_back(std::move(*it));
+    } else {
+      undoEntry(*it);
+    }
+  }
+  std::reverse(staying.begin(), staying.end());
+  group.entries.swap(staying);
+}
+
+// The caller has made sure that the object is not open.
 void UndoRecorder::undoEntry(Entry& entry) {
   AcDbObject* obj = entry.stub->object;
   if (!obj) return;
-  // An object that is currently open is not changed under its opener; its entry is lost with the
-  // group.
-  if (ObjectAccess::isOpen(obj)) {
-    DbDiagnostic(L"undo skipped object " + entry.stub->handle.text() + L": it is open");
-    return;
-  }
   switch (entry.kind) {
     case Entry::kAppend: ObjectAccess::undoAppend(obj); break;
     case Entry::kModify: ObjectAccess::restore(obj, *entry.data, entry.erasedBefore); break;
